When a gradient brush's line runs leftwards or straight up, two colour stops at the same position come out in the wrong order. A gradient meant to change colour sharply there instead blends into the wrong colour on each side of the edge. Such gradients should keep their hard edges, with the colours on the correct sides. Gradients whose stops all have different positions should look as they do today.

MakeBrushPaint hands the shader a list of stops: the start colour at 0, the pegs, and the end colour at 1. When the line runs leftwards or straight up, `reversed` is true and each peg's position `p` becomes `1 - p`. Only the position is mirrored, though. Peg `i` still goes into slot `i + 1`, so the pegs reach the shader in their original order. For pegs at different positions this does no harm, because Jx_RenderShader uses its stops in ascending position order. Stops at equal positions, however, keep the order in which they are given, and that order is now the wrong way round.

Take pegs red at 0.25, red at 0.5, blue at 0.5 and blue at 0.75, on a line from (100, 0) to (0, 0). Today the mirrored stops are red 0.75, red 0.5, blue 0.5 and blue 0.25. Once sorted, they read blue 0.25, red 0.5, blue 0.5, red 0.75. The brush therefore blends from blue to red, jumps back to blue, and blends to red again. If the pegs are stored last to first, the list reads blue 0.25, blue 0.5, red 0.5, red 0.75, which gives two flat bands with one sharp edge. The same pegs on a line from (0, 0) to (100, 0) are not mirrored, and they give red 0.25, red 0.5, blue 0.5, blue 0.75 both before and after.

The position and the slot have to be mirrored together, so I want one place to decide both. I will move the peg loop and its direction test into a small local helper that writes the `n` peg stops, and MakeBrushPaint will pass it the arrays starting at slot 1. An alternative is to swap the start and end points and leave the pegs alone, but the end colours deliberately stay at 0 and 1 while only the pegs are mirrored. Swapping the line would move those colours as well and change gradients that have no hard edge. Nudging equal positions apart would also restore an order, but it would turn a sharp edge into a narrow blend.

With `n` pegs, the mirrored slots run from `n - 1` for the first peg down to 0 for the last, so every slot is filled exactly once. A peg at 0 lands at 1 just before the end colour, and a peg at 1 lands at 0 just after the start colour. The `n > 0` condition is no longer needed, because the loop does not run without pegs. Converting the position to `float` can make two very close positions equal, and the reversed storage handles that case too. The alpha scaling of each peg colour stays as it is.

A test should fill a rectangle with the four-peg gradient on a leftward line and check a pixel on each side of the middle, inside the flat bands. It should repeat this for a line running straight up, and keep a rightward line as a control. A reversed gradient with distinct peg positions should also be checked, since its sorted stops must not change.

@@ -74,6 +74,25 @@
 
 bool DrawsNothing(const Jx_Pen& pen) {
   return pen.m_nStyle == JX_PS_NONE || (pen.m_clrColor >> 24) == 0 || pen.m_nWidth == 0;
+}
+
+// Writes one stop per peg, in ascending order of position, to the first GetPegCount() entries of
+// both arrays.
+void WritePegStops(const Jx_Gradient& gradient, uint8_t alpha, Jx_Colorref* colours, double* positions) {
+  const int n = gradient.GetPegCount();
+  const Jx_Point start = gradient.m_ptStart, end = gradient.m_ptEnd;
+  // True when the line runs leftwards, or straight up. Peg positions are then counted from the
+  // other end: a peg at 0.25 becomes a stop at 0.75.
+  const bool reversed = end.x < start.x || (end.x == start.x && end.y < start.y);
+  for (int i = 0; i < n; ++i) {
+    const Jx_GradientPeg& peg = gradient.GetPeg(i);
+    // The order turns round with the positions. The shader keeps stops at equal positions in the
+    // order given, so the two pegs of a hard edge would otherwise end up on each other's side.
+    const int slot = reversed ? n - 1 - i : i;
+    const double p = float(peg.position);
+    colours[slot] = Jx_SkCanvasUtil::ScaleAlpha(peg.colour, alpha);
+    positions[slot] = reversed ? 1 - p : p;
+  }
 }
 
 }  // namespace
@@ -114,19 +133,11 @@
       colours = heapColours.GetData();
       positions = heapPositions.GetData();
     }
-    // True when the line runs leftwards, or straight up. Peg positions are then counted from the
-    // other end: a peg at 0.25 becomes a stop at 0.75. The start and end colours keep their places
-    // at 0 and 1.
-    const bool reversed = n > 0 && (g->m_ptEnd.x < g->m_ptStart.x ||
-                                    (g->m_ptEnd.x == g->m_ptStart.x && g->m_ptEnd.y < g->m_ptStart.y));
+    // The start and end colours keep their places at 0 and 1 whichever way the line runs; only the
+    // pegs between them are mirrored.
     colours[0] = ScaleAlpha(g->m_clrStart, alpha);
     positions[0] = 0;
-    for (int i = 0; i < n; ++i) {
-      const Jx_GradientPeg& peg = g->GetPeg(i);
-      colours[i + 1] = ScaleAlpha(peg.colour, alpha);
-      const double p = float(peg.position);
-      positions[i + 1] = reversed ? 1 - p : p;
-    }
+    WritePegStops(*g, alpha, colours + 1, positions + 1);
     colours[n + 1] = ScaleAlpha(g->m_clrEnd, alpha);
     positions[n + 1] = 1;
     const double sx = g->m_ptStart.x, sy = g->m_ptStart.y;
